The container save tests spell out the same steps again and again. Four of them open a file, retitle its chapter track and close it by hand, two compare media boxes with their own loops, and two size checks state the same growth bound separately. The durability test writes one condition on a write event three times and buries its check of data-only syncs at the end of a long loop. Please make each of these rules stand in one place, so that a reader sees what each test is about. No check may become weaker, and a failure must still say what went wrong.

The tests here are sound, but much of their text is mechanics. The sequence that calls MP4Modify, asserts the handle, calls retitleChapters on track 2 and asserts close appears in the test about the old chapter mdat, in the one about lost stco and stbl boxes, in the repeated chapter saves and in the 4 GiB test. Only the titles differ between the four places. A reader has to compare them line by line to learn that nothing else does.

The fixture already has saveWithPadding, which does the same job for a padding change: it opens the file, changes it, closes it and returns whether the save worked. A chapter counterpart, saveWithTitles, follows that shape and lets a test write one ASSERT_TRUE line. I keep it in this file, because the shared fixture serves other container tests and this change has no need to touch it.

One detail needs care. Today ASSERT_TRUE(handle) and ASSERT_TRUE(handle.close()) are separate, so a file that does not open fails on a different line from a save that fails. If saveWithTitles only returned false for both, that difference would be lost. It therefore records a failure with "cannot open" and the path before it returns false. All four callers expect success, so this extra failure can never spoil a test that should pass.

The lifetime of the handle stays right. In three of the places an inner block ends the handle's scope before the file is read again. In saveWithTitles the handle is closed in the return statement and destroyed when the function returns, so the caller reads the file only after the save is done. The repeated saves have no inner block, but they too call close before readFile, so their order does not change either.

The second repetition is the media comparison. Both tests run mediaBoxes over the bytes before and after the save and look up each old box with std::find. One expects every box except the old chapter mdat to be found, the other expects all of them. What both want to know is which boxes are gone, so lostMedia returns exactly that: the offsets of the old boxes that have no equal entry in the new list.

Take media boxes at offsets 0, 28 and 900, where 900 is oldChapterMdat. After a correct save the present loop evaluates kept as true, true and false and compares each value with box.first != oldChapterMdat. With lostMedia the result is a vector holding 900, compared with a vector holding 900. If the box at 28 were damaged as well, the loop reports "box at 28", while the new check prints 28 and 900 against 900. The offset still appears in the failure.

The new form is slightly stricter in the first test. If no media box started at oldChapterMdat, the present loop would never reach the case where a box must be gone, and it would pass as long as everything else was kept. The vector comparison fails then, because the expected offset is missing from the result. The builder gives the chapter samples an mdat of their own by default, and the offset is the first sample's position minus an 8-byte header, so the box should be there and the test should go on passing.

For the test with the renamed stco or stbl box, the expected vector is simply empty. That states its point directly: no media box may go when a track does not list its chunks. The bytes before the save are in original, so mediaBefore has no further use. The title check after the comparison is untouched.

The third repetition is the growth bound. Both halves of the repeated-edits test take the larger of the first two sizes and require every later size to stay at or below it. The first half stores the bound and names the save in its message, while the second recomputes the bound on each pass and names nothing. With sizes 1000, 1400, 1300, 1400 and 1500 the bound is 1400, indexes 2 and 3 pass and index 4 fails, under the present lines and under the shared function alike.

A failure inside a shared function carries that function's line number, which no longer tells the two halves apart. I therefore pass the path to expectNoGrowth and put it in the message beside the save's index. The path ends in the file's name, so the chapter half is recognisable, and its failures now name the save, which they do not do today.

In the durability test, the condition that an event is a write with a given offset and size is written out for oneWrite, for goesLive and again inside retires, where the kind test stands outside a conditional that picks offset and size. With isWrite the three read as what they mean. For moovOffset 28, a write of 8 bytes at 28 makes oneWrite true and counts as retiring the old moov; without such a write, only a write of 4 bytes at 32 retires it. Both forms give the same answers, since the kind test applies to either branch of the conditional.

The last part of that test needs only the list of events. It walks the syncs, requires each data-only sync to follow an earlier sync with the same file size, and requires at least one data-only sync. As expectDataOnlySyncs it gets its own name, its comment moves with it, and the loop over the file shapes keeps to the order of syncs and header writes. Merging the two event loops would be another option, but it would mix two separate rules again.

Moving that part has one trap. ASSERT_NE ends the function it stands in, which today is the test itself. Inside a separate function it would end only that function, and the test would go on with the next shape. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The fatal checks inside retitleChapters need nothing similar, because they already return only from that function today, and the test is marked as failed in both forms.

No new test is needed, since the existing ones are what must stay intact. The points to check in review are that the expected titles, the number of saves and the limits keep their values, and that the chapter track is still the one with ID 2. The file also has to compile without new includes: std::find and std::max come from the algorithm header, and the event type is already in use here.

@@ -29,6 +29,61 @@
     FileSpec shape;
     shape.qtChapters = {{"One", 1000}, {"Two", 2000}};
     return shape;
+}
+
+// Gives the chapter track (ID 2) of the file new titles and saves it through
+// the layer's reporting close. A file that does not open is reported apart,
+// so that it is not taken for a failed save.
+bool saveWithTitles(const std::string& path, const std::vector<std::string>& titles) {
+    Handle handle(MP4Modify(path.c_str(), 0));
+    if (!handle) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    retitleChapters(handle.file(), 2, titles);
+    return handle.close();
+}
+
+// The offsets of the media boxes of `before` that `after` does not hold at
+// the same place with the same bytes.
+std::vector<uint64_t> lostMedia(const Bytes& before, const Bytes& after) {
+    const auto mediaAfter = mediaBoxes(after);
+    std::vector<uint64_t> lost;
+    for (const auto& box : mediaBoxes(before)) {
+        if (std::find(mediaAfter.begin(), mediaAfter.end(), box) == mediaAfter.end())
+            lost.push_back(box.first);
+    }
+    return lost;
+}
+
+// `sizes` are the file's sizes after each of a run of saves: from the third
+// save on, none passes the larger of the first two.
+void expectNoGrowth(const std::string& path, const std::vector<uint64_t>& sizes) {
+    const uint64_t bound = std::max(sizes[0], sizes[1]);
+    for (size_t i = 2; i < sizes.size(); ++i) EXPECT_LE(sizes[i], bound) << "save " << i << " of " << path;
+}
+
+bool isWrite(const IoEvent& e, uint64_t offset, uint64_t size) {
+    return e.kind == IoEvent::Kind::write && e.offset == offset && e.size == size;
+}
+
+// A sync of the data alone only where the size is the one the save's sync
+// before made durable, and every save has such a sync (the one after the
+// header that makes the new block live).
+void expectDataOnlySyncs(const std::vector<IoEvent>& events) {
+    int dataOnly = 0;
+    const IoEvent* lastSync = nullptr;
+    for (const IoEvent& e : events) {
+        if (e.kind != IoEvent::Kind::sync)
+            continue;
+        if (e.dataOnly) {
+            ++dataOnly;
+            ASSERT_NE(lastSync, nullptr);
+            EXPECT_EQ(e.offset, lastSync->offset);
+        }
+        lastSync = &e;
+    }
+    EXPECT_GE(dataOnly, 1);
 }
 
 TEST(ContainerSave, nothingChangedWritesNothing) {
@@ -55,18 +110,8 @@
     const std::string path = writeBuilt(dir, "chapters.m4a", built.bytes);
     const uint64_t oldChapterMdat = built.trackDataOffsets.back() - 8;
     const std::string audioHash = streamHash(path, "-map 0:a");
-    {
-        Handle handle(MP4Modify(path.c_str(), 0));
-        ASSERT_TRUE(handle);
-        retitleChapters(handle.file(), 2, {"First part", "Second part"});
-        ASSERT_TRUE(handle.close());
-    }
-    const Bytes after = readFile(path);
-    const auto mediaAfter = mediaBoxes(after);
-    for (const auto& box : mediaBoxes(built.bytes)) {
-        const bool kept = std::find(mediaAfter.begin(), mediaAfter.end(), box) != mediaAfter.end();
-        EXPECT_EQ(kept, box.first != oldChapterMdat) << "box at " << box.first;
-    }
+    ASSERT_TRUE(saveWithTitles(path, {"First part", "Second part"}));
+    EXPECT_EQ(lostMedia(built.bytes, readFile(path)), (std::vector<uint64_t>{oldChapterMdat}));
     EXPECT_EQ(streamHash(path, "-map 0:a"), audioHash);
     EXPECT_EQ(ffprobeChapterTitles(path), (std::vector<std::string>{"First part", "Second part"}));
     EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
@@ -88,18 +133,8 @@
         ASSERT_NE(at, original.end());
         at[3] = 'X';
         const std::string path = writeBuilt(dir, "lost.m4a", original);
-        const auto mediaBefore = mediaBoxes(original);
-        {
-            Handle handle(MP4Modify(path.c_str(), 0));
-            ASSERT_TRUE(handle);
-            retitleChapters(handle.file(), 2, {"First part", "Second part"});
-            ASSERT_TRUE(handle.close());
-        }
-        const auto mediaAfter = mediaBoxes(readFile(path));
-        for (const auto& box : mediaBefore) {
-            EXPECT_NE(std::find(mediaAfter.begin(), mediaAfter.end(), box), mediaAfter.end())
-                << "box at " << box.first;
-        }
+        ASSERT_TRUE(saveWithTitles(path, {"First part", "Second part"}));
+        EXPECT_EQ(lostMedia(original, readFile(path)), (std::vector<uint64_t>{}));
         EXPECT_EQ(ffprobeChapterTitles(path), (std::vector<std::string>{"First part", "Second part"}));
     }
 }
@@ -136,16 +171,14 @@
         // Where the new block directly follows the old moov, one write of the
         // old header does both.
         const bool oneWrite = std::any_of(events.begin(), events.end(), [&](const IoEvent& e) {
-            return e.kind == IoEvent::Kind::write && e.offset == built.moovOffset && e.size == 8;
+            return isWrite(e, built.moovOffset, 8);
         });
         int checked = 0;
         for (size_t i = 0; i < events.size(); ++i) {
             const IoEvent& e = events[i];
-            const bool goesLive =
-                !oneWrite && e.kind == IoEvent::Kind::write && e.offset == blockStart && e.size == 8;
-            const bool retires = e.kind == IoEvent::Kind::write &&
-                                 (oneWrite ? e.offset == built.moovOffset && e.size == 8
-                                           : e.offset == built.moovOffset + 4 && e.size == 4);
+            const bool goesLive = !oneWrite && isWrite(e, blockStart, 8);
+            const bool retires =
+                oneWrite ? isWrite(e, built.moovOffset, 8) : isWrite(e, built.moovOffset + 4, 4);
             if (!goesLive && !retires)
                 continue;
             ++checked;
@@ -153,22 +186,7 @@
             EXPECT_EQ(events[i - 1].kind, IoEvent::Kind::sync) << "event " << i;
         }
         EXPECT_EQ(checked, oneWrite ? 1 : 2);
-        // A sync of the data alone only where the size is the one the save's
-        // sync before made durable, and every save has such a sync (the one
-        // after the header that makes the new block live).
-        int dataOnly = 0;
-        const IoEvent* lastSync = nullptr;
-        for (const IoEvent& e : events) {
-            if (e.kind != IoEvent::Kind::sync)
-                continue;
-            if (e.dataOnly) {
-                ++dataOnly;
-                ASSERT_NE(lastSync, nullptr);
-                EXPECT_EQ(e.offset, lastSync->offset);
-            }
-            lastSync = &e;
-        }
-        EXPECT_GE(dataOnly, 1);
+        ASSERT_NO_FATAL_FAILURE(expectDataOnlySyncs(events));
     }
 }
 
@@ -184,21 +202,17 @@
             sizes.push_back(bytes.size());
             EXPECT_NE(topBoxes(bytes).back().type, "free") << "save " << save;
         }
-        const uint64_t bound = std::max(sizes[0], sizes[1]);
-        for (size_t i = 2; i < sizes.size(); ++i) EXPECT_LE(sizes[i], bound) << "save " << i;
+        expectNoGrowth(path, sizes);
         EXPECT_TRUE(ffprobeAccepts(path));
     }
     // Chapter samples written again and again reuse or cut the space of the last ones.
     const std::string path = writeBuilt(dir, "chapters.m4a", buildFile(withOwnChapterMdat()));
     std::vector<uint64_t> sizes;
     for (int save = 0; save < 5; ++save) {
-        Handle handle(MP4Modify(path.c_str(), 0));
-        ASSERT_TRUE(handle);
-        retitleChapters(handle.file(), 2, {"Chapter one", save % 2 ? "Chapter two" : "Chapter 2!!"});
-        ASSERT_TRUE(handle.close());
+        ASSERT_TRUE(saveWithTitles(path, {"Chapter one", save % 2 ? "Chapter two" : "Chapter 2!!"}));
         sizes.push_back(readFile(path).size());
     }
-    for (size_t i = 2; i < sizes.size(); ++i) EXPECT_LE(sizes[i], std::max(sizes[0], sizes[1]));
+    expectNoGrowth(path, sizes);
     EXPECT_EQ(ffprobeChapterTitles(path), (std::vector<std::string>{"Chapter one", "Chapter 2!!"}));
 }
 
@@ -300,12 +314,7 @@
         std::fwrite(built.bytes.data() + split, 1, built.bytes.size() - split, file);
         std::fclose(file);
     }
-    {
-        Handle handle(MP4Modify(path.c_str(), 0));
-        ASSERT_TRUE(handle);
-        retitleChapters(handle.file(), 2, {"Far", "Away"});
-        ASSERT_TRUE(handle.close());
-    }
+    ASSERT_TRUE(saveWithTitles(path, {"Far", "Away"}));
     Handle reopened(MP4Read(path.c_str()));
     ASSERT_TRUE(reopened);
     const mp4::Box* stbl = nullptr;
